The test that host and setting changes move the controls without echoing back claims no setting moved, but it compares only the backlight. Make it verify all nine meter settings, and also cover needle type, reference, hold time and oversampling, so a stray write-back is caught.

HostChangesMoveTheControlsWithoutNotifyingBack ends with the comment that nothing went back to the host and no setting moved. The host half is covered by host.heard(), but the settings half rests on one float, settingsBefore, which is read from backlightSetting. The rows next to the end of the table move mid attenuation, over count, over reference and integration, so the one setting being compared is not one that those rows change. HostEar does not close the gap either, because it listens only to host parameters and a setting's change never reaches it.

Take the integration row, which gives 0.5 and expects the knob at 10. Suppose the knob were moved with notification and its command stored 0.5 over a different earlier value. Today host.heard() is still 0 and the backlight is unchanged, so the test passes. With a value kept for each index, the comparison for integrationSetting sees 0.5 against the earlier value and fails, and the message names the index. An echo that stores the very value already held stays undetected, which is harmless here because no setting has moved.

I keep the earlier values in a std::map from index to value, so that one loop can compare them and report the index. Comparing a single combined value would be shorter, but it would not say which setting moved. I read the values through the processor's getEditorValue, which takes either a host parameter or a setting index and is what expectReached already uses for settings.

The wider comparison is worth more if more settings are driven, so the table also gets needle type, reference, hold time and oversampling. Both switches should show 1.0 for a value of 1.0. Reference 0.5 over 24 steps gives knob 12, and hold time 0.6 over 20 steps also gives 12. The backlight stays out of the table on purpose: its knob is set with notification, so its echo is intended, and a row for it would contradict the final check. It is still among the nine compared values, so a row that disturbed it would be noticed as before.

@@ -237,8 +237,12 @@
 TEST_F (TarsenEditorTest, HostChangesMoveTheControlsWithoutNotifyingBack)
 {
     HostEar host (*processor);
-    // Read before any change, so the end of the test can show that no echo wrote a setting back.
-    const float settingsBefore = setting (backlightSetting);
+    // Every setting by index, read before any change, so the end of the test can show that no echo
+    // wrote one back.
+    std::map<int, float> settingsBefore;
+    for (const int index : { needleTypeSetting, midAttenuationSetting, referenceSetting, integrationSetting, backlightSetting,
+                             holdTimeSetting, overCountSetting, overReferenceSetting, oversamplingSetting })
+        settingsBefore[index] = processor->getEditorValue (index);
 
     // Hold moves from Infinity (1) to On (2) at 0.75. Lag rounds to whole milliseconds, so 0.3335
     // is 333.5, shown as 334, and 1.0 stops the spinner at 999. LR/MS turns MS at 0.5, while
@@ -267,6 +271,12 @@
         { overCountSetting, 0.222f, [] (FrontPanel&, BackPanel& b) { return b.overCountKnob.getValue(); }, 2.0 },
         { overReferenceSetting, 0.5f, [] (FrontPanel&, BackPanel& b) { return b.overReferenceKnob.getValue(); }, 2.0 },
         { integrationSetting, 0.5f, [] (FrontPanel&, BackPanel& b) { return b.integrationKnob.getValue(); }, 10.0 },
+        // Reference 0.5 × 24 = 12 and hold time 0.6 × 20 = 12. The backlight has no row: its knob
+        // is the one set with notification, so its echo is meant to happen.
+        { referenceSetting, 0.5f, [] (FrontPanel&, BackPanel& b) { return b.referenceKnob.getValue(); }, 12.0 },
+        { holdTimeSetting, 0.6f, [] (FrontPanel&, BackPanel& b) { return b.holdTimeKnob.getValue(); }, 12.0 },
+        { needleTypeSetting, 1.0f, [] (FrontPanel&, BackPanel& b) { return (double) b.typeSwitch.getToggleState(); }, 1.0 },
+        { oversamplingSetting, 1.0f, [] (FrontPanel&, BackPanel& b) { return (double) b.overSamplingSwitch.getToggleState(); }, 1.0 },
     };
 
     for (const auto& row : rows)
@@ -286,7 +296,8 @@
 
     // Nothing went back to the host, and no setting moved.
     EXPECT_EQ (host.heard(), 0);
-    EXPECT_EQ (setting (backlightSetting), settingsBefore);
+    for (const auto& [index, before] : settingsBefore)
+        EXPECT_EQ (processor->getEditorValue (index), before) << "setting " << index;
 }
 
 TEST_F (TarsenEditorTest, BacklightFromAnywhereRedrawsTheFaces)
